The header promises that the chart can be drawn with its letters either as text or as filled outlines, and the page builder already passes a third argument to `draw`. The definition of `draw` takes just the painter and the target size, so the outline choice has nothing behind it. With `Letters::Outlines`, every label, tick and title letter should be drawn as a filled shape in the same place and colour, so that an SVG of the chart needs no installed faces. With `Letters::Text`, which stays the default, the picture must be the same as now.

The header declares `draw` with a third parameter, `Letters letters = Letters::Text`, and says what the two values mean. The definition here is `draw(QPainter &painter, const QSizeF &target)`. In C++ that is a separate overload, so it does not define the function that the header declares. A caller that includes this header and passes two arguments gets the third from the default, and therefore also refers to the three-parameter function. Giving the definition the declared signature comes first, and the new parameter then has to mean something.

The need is clearest for SVG. The fonts are built from the families Liberation Sans and Liberation Serif, and letters reach the painter through `drawText`. An SVG generator normally writes such a call as a text element that names its family. A reader's machine without that family substitutes another one, and labels that were centred by measured ink no longer fit. The page builder under `web` already passes a third argument, probably for this reason.

Letters are drawn in two places. `placeText` handles the labels: it maps the box to device coordinates, rounds the font to a whole pixel size at the vertical scale, resets the transform and draws upright text. `drawTitle` calls `drawText` itself inside the scaled painter, because it advances letter by letter and lowers the subscripts. Both places need an outline branch. If I changed just `placeText`, the title would still depend on an installed font.

The mode has to reach both places. A variable at namespace scope, set at the start of `draw`, would touch the fewest lines. However, two charts drawn on different threads could then disturb each other, and an early exit could leave the wrong mode behind. An additional argument on each `placeText` call would be explicit, but it would repeat the same word at every label. I want something between the two.

The drawing functions already create a font and hand it to `placeText`, so I let the font carry the choice. A small `Face` type derives from `QFont` and holds a `Letters` value, and `sans` and `serif` return it. The functions that draw letters take `letters` once and use it when they create their faces. Because a `Face` is a `QFont`, code that builds a `QFontMetricsF` from a label font still compiles as it stands. `sans` takes the mode before `bold`, and since `Letters` is an enum class, a stale call such as `sans(13, true)` fails to compile instead of being misread.

For the shapes I use `QPainterPath::addText`, which belongs to a class this code already draws with. Taking the path straight from an 11 or 15 pixel font is unattractive, because at such sizes hinting and rounding can distort the contours, and a vector file can be enlarged at will. The helper therefore takes the path from the font at sixteen times its pixel size and scales it back by one sixteenth. The result has the nominal size, with its baseline starting at the origin. It also sets `Qt::WindingFill`, so that overlapping contours within a glyph stay filled.

In `placeText` the outline branch scales that path by `toDevice.m22()` in both directions. This follows the existing rule that letters stand upright at the vertical scale and are not squeezed when the target has other proportions. Then the path is moved so that the centre of its own bounding rectangle falls on `target.center()`. I measure the path rather than ask `QFontMetricsF`, because the metrics describe the font at a rounded pixel size, and the ink to be centred here is the path itself.

Take a 15 pixel label on a target of 1676 by 1372, which is twice 838 by 686. Today `placeText` computes a pixel size of 30 and calls `drawText`. With `Letters::Text` the new code does the same. With `Letters::Outlines` the helper reads the contours at 240 pixels, brings them back to 15, and the scale of 2 makes them 30 pixels again. The letters have the same nominal size and the same centre, but they arrive as one filled path.

A scale of 0.7 shows a small and deliberate difference. For a 15 pixel font the text branch computes 10.5 and rounds it to 11, because `setPixelSize` takes an integer. The outline branch has no such limit and draws at 10.5, which is the exact proportion of the picture. Outlined letters can therefore be slightly smaller or larger than text at the same target size, while the centre stays the same. I accept that, since rounding would make a vector picture less faithful for no gain.

The title keeps its own geometry. Each part starts at `x`, on baseline 49 for the big letters and on 54 for the subscripts, and `x` advances by the metrics of the same face as today. In the outline branch the path is translated to that starting point and filled in black under the painter's current transform. It is thus stretched with the chart exactly as the title text is now. For instance, the subscript 3 still begins after the advance of the C and sits five units lower.

A very small target deserves a thought. The text branch guards the pixel size with `qMax(1, ...)`, because a font cannot have size zero. The outline branch needs no such guard: a scale of zero collapses the path to a point, and filling it paints nothing. It would matter if I divided by the horizontal scale to stay in chart coordinates, because a zero width would then give infinite coordinates. Working after `resetTransform`, as the text branch does, avoids that division and treats a caller's translation in the same way.

The state of the painter also has to stay clean. `placeText` keeps its `save` and `restore` around both branches, so the reset transform does not leak. `fillPath` takes the brush as an argument and leaves the painter's pen and brush alone, so lines drawn after a label are not affected. The order of drawing does not change either, since each letter is filled at the moment when its text would have been drawn.

The comment above `placeText` needs mending. It says that letters come from the glyph cache instead of being filled as outlines, which will hold for text alone. I keep that reason there, because it explains why text remains the better choice on a screen, and I add what happens for outlines. The default in the header stays `Letters::Text`, so callers that pass two arguments keep the quick path and the pixels they have now.

A test should pin down both modes. Drawing into a `QImage` with the default and with an explicit `Letters::Text` must give equal images. For outlines, drawing through `QSvgGenerator` should produce a document without text elements, and this check also covers the title. A third check can render both modes into images at the design size and compare the ink bounds around a few labels with a tolerance of a pixel or so. Exact equality would be wrong there, because hinting and antialiasing differ between glyphs and filled paths.

@@ -27,19 +27,27 @@
 constexpr double axisY = 577;     // horizontal axis, rows 576-577
 constexpr double isobarY = 345.5; // evaporation isobar, rows 343-347
 
-QFont sans(double pixels, bool bold = false)
-{
-    QFont font(QStringLiteral("Liberation Sans"));
-    font.setPixelSize(qRound(pixels));
+// A font of the chart together with the way its letters are drawn.
+struct Face : QFont
+{
+    Face(const QString &family, double pixels, Letters letters) : QFont(family), letters(letters)
+    {
+        setPixelSize(qRound(pixels));
+    }
+
+    Letters letters;
+};
+
+Face sans(double pixels, Letters letters, bool bold = false)
+{
+    Face font(QStringLiteral("Liberation Sans"), pixels, letters);
     font.setBold(bold);
     return font;
 }
 
-QFont serif(double pixels)
-{
-    QFont font(QStringLiteral("Liberation Serif"));
-    font.setPixelSize(qRound(pixels));
-    return font;
+Face serif(double pixels, Letters letters)
+{
+    return Face(QStringLiteral("Liberation Serif"), pixels, letters);
 }
 
 QPen pen(const QColor &colour, double width, Qt::PenStyle style = Qt::SolidLine)
@@ -68,21 +76,43 @@
     painter.setBrush(Qt::NoBrush);
 }
 
+// The outlines of text at the font's own size, its baseline starting at the origin. They are
+// taken from the font much enlarged, where hinting and rounding to pixels no longer show.
+QPainterPath textOutlines(const QFont &font, const QString &text)
+{
+    constexpr int enlargement = 16;
+    QFont large(font);
+    large.setPixelSize(font.pixelSize() * enlargement);
+    QPainterPath path;
+    path.addText(QPointF(0, 0), large, text);
+    path = QTransform::fromScale(1.0 / enlargement, 1.0 / enlargement).map(path);
+    path.setFillRule(Qt::WindingFill); // overlapping contours of a glyph stay filled
+    return path;
+}
+
 // Draws text so that its ink is centred in box, the extent the drawing gives for it. The
-// letters are drawn upright at the picture's vertical scale rather than squeezed with it, so
-// that they come from the glyph cache instead of being filled as outlines.
-void placeText(QPainter &painter, const QRectF &box, const QString &text, QFont font,
+// letters are drawn upright at the picture's vertical scale rather than squeezed with it. As
+// text they so come from the glyph cache, at a whole pixel size; as outlines they are filled
+// at the exact scale.
+void placeText(QPainter &painter, const QRectF &box, const QString &text, Face font,
                const QColor &colour = Qt::black)
 {
     const QTransform toDevice = painter.worldTransform();
     const QRectF target = toDevice.mapRect(box);
-    font.setPixelSize(qMax(1, qRound(font.pixelSize() * toDevice.m22())));
-    const QRectF ink = QFontMetricsF(font).tightBoundingRect(text);
+    const double scale = toDevice.m22();
     painter.save();
     painter.resetTransform();
-    painter.setFont(font);
-    painter.setPen(colour);
-    painter.drawText(target.center() - ink.center(), text);
+    if (font.letters == Letters::Outlines) {
+        QPainterPath path = QTransform::fromScale(scale, scale).map(textOutlines(font, text));
+        path.translate(target.center() - path.boundingRect().center());
+        painter.fillPath(path, colour);
+    } else {
+        font.setPixelSize(qMax(1, qRound(font.pixelSize() * scale)));
+        const QRectF ink = QFontMetricsF(font).tightBoundingRect(text);
+        painter.setFont(font);
+        painter.setPen(colour);
+        painter.drawText(target.center() - ink.center(), text);
+    }
     painter.restore();
 }
 
@@ -151,7 +181,7 @@
     return points[liquidJoint].x();
 }
 
-void drawAxes(QPainter &painter)
+void drawAxes(QPainter &painter, Letters letters)
 {
     painter.setPen(pen(Qt::black, 2));
     painter.drawLine(QPointF(axisX, axisY + 1), QPointF(axisX, 4 + 17));
@@ -160,7 +190,7 @@
     painter.drawLine(QPointF(axisX - 1, axisY), QPointF(836 - 17, axisY));
     arrowhead(painter, {836, axisY}, {71, axisY}, 17, 12);
 
-    const QFont label = sans(15);
+    const Face label = sans(15, letters);
     placeText(painter, extent(4, 8, 27, 22), QStringLiteral("lg p"), label);
     placeText(painter, extent(1, 28, 30, 42), QStringLiteral("[bar]"), label);
     placeText(painter, extent(794, 616, 796, 626), QStringLiteral("i"), label);
@@ -201,7 +231,7 @@
         painter.drawLine(QPointF(axisX, y), QPointF(802, y));
 }
 
-void drawIsothermsAndIsentropes(QPainter &painter)
+void drawIsothermsAndIsentropes(QPainter &painter, Letters letters)
 {
     struct Isotherm
     {
@@ -213,7 +243,7 @@
         {"-10", 215, 213, 296, 560, 580}, {"0,0", 254, 254, 268, 585, 608},
         {"25", 353, 357, 208, 639, 676},  {"45 [\u00b0C]", 440, 447, 164, 676, 739},
     };
-    const QFont label = sans(11);
+    const Face label = sans(11, letters);
     for (const Isotherm &t : isotherms) {
         painter.setPen(pen(isothermGrey, 1));
         const double startX = liquidCurveX(t.y);
@@ -245,7 +275,7 @@
     };
     for (const Isentrope &s : isentropes) {
         dashedLine(painter, s.lower, s.upper, isentropeGrey, 1, 9, 3);
-        placeText(painter, s.labelBox, QString::fromLatin1(s.label), sans(13));
+        placeText(painter, s.labelBox, QString::fromLatin1(s.label), sans(13, letters));
     }
 }
 
@@ -258,11 +288,11 @@
     painter.drawPath(smoothPath(points, liquidJoint, points.size() - 1));
 }
 
-void drawTitle(QPainter &painter)
+void drawTitle(QPainter &painter, Letters letters)
 {
     // "C3 F8" with subscript digits, x 708-749, y 35-54.
-    const QFont big = sans(19.5, true);
-    const QFont small = sans(13, true);
+    const Face big = sans(19.5, letters, true);
+    const Face small = sans(13, letters, true);
     const QFontMetricsF bigMetrics(big), smallMetrics(small);
     const double baseline = 49;
     double x = 708 - bigMetrics.leftBearing(QLatin1Char('C'));
@@ -270,19 +300,25 @@
     for (const auto &[text, subscript] :
          {std::pair{"C", false}, {"3", true}, {" F", false}, {"8", true}}) {
         const QString part = QString::fromLatin1(text);
-        painter.setFont(subscript ? small : big);
-        painter.drawText(QPointF(x, subscript ? baseline + 5 : baseline), part);
+        const Face &face = subscript ? small : big;
+        const QPointF start(x, subscript ? baseline + 5 : baseline);
+        if (face.letters == Letters::Outlines) {
+            painter.fillPath(textOutlines(face, part).translated(start), Qt::black);
+        } else {
+            painter.setFont(face);
+            painter.drawText(start, part);
+        }
         x += (subscript ? smallMetrics : bigMetrics).horizontalAdvance(part);
     }
 }
 
-void drawBackground(QPainter &painter)
+void drawBackground(QPainter &painter, Letters letters)
 {
     drawGridAndIsobars(painter);
-    drawIsothermsAndIsentropes(painter);
+    drawIsothermsAndIsentropes(painter, letters);
     drawSaturationDome(painter);
-    drawAxes(painter);
-    drawTitle(painter);
+    drawAxes(painter, letters);
+    drawTitle(painter, letters);
 }
 
 struct EnthalpyLine
@@ -315,9 +351,9 @@
     painter.drawLine(QPointF(x + 0.5, top), QPointF(x + 0.5, bottom));
 }
 
-void drawDimensions(QPainter &painter)
-{
-    const QFont delta = serif(30);
+void drawDimensions(QPainter &painter, Letters letters)
+{
+    const Face delta = serif(30, letters);
     const QString d = QStringLiteral("\u0394");
 
     dimension(painter, 256, 501, 445.5);
@@ -341,16 +377,16 @@
     mark(painter, 526, 515, 545);
 }
 
-void drawOverlay(QPainter &painter)
+void drawOverlay(QPainter &painter, Letters letters)
 {
     // The evaporation isobar, interrupted by its label.
     painter.setPen(pen(processGreen, 5));
     painter.drawLine(QPointF(68, isobarY), QPointF(339, isobarY));
     painter.drawLine(QPointF(444, isobarY), QPointF(770, isobarY));
-    const QFont label = sans(15);
+    const Face label = sans(15, letters);
     placeText(painter, extent(347, 333, 436, 346), QStringLiteral("pevap, tevap"), label);
 
-    drawDimensions(painter);
+    drawDimensions(painter, letters);
 
     // Enthalpy lines from their states down past the axis, with their labels in two rows.
     for (const EnthalpyLine &line : enthalpyLines)
@@ -383,15 +419,15 @@
 
 } // namespace
 
-void draw(QPainter &painter, const QSizeF &target)
+void draw(QPainter &painter, const QSizeF &target, Letters letters)
 {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.scale(target.width() / designSize.width(), target.height() / designSize.height());
     painter.fillRect(QRectF(QPointF(0, 0), designSize), Qt::white);
-    drawBackground(painter);
-    drawOverlay(painter);
+    drawBackground(painter, letters);
+    drawOverlay(painter, letters);
     painter.restore();
 }
 
